The test pictures can only be written as bitmaps whose rows run from the bottom up. The format also allows rows stored top first, marked by a negative height, and the texture tests have no way to produce such a file: a negative height makes PatternPicture fail and makes EncodeBmp24 emit no pixel rows. Please let a negative height give a valid top-first bitmap showing the same image as the positive height, with the picture's pixel buffer still holding the bottom row first. Bitmaps with positive heights must come out exactly as they do now.

A bitmap's height field carries two facts: its magnitude is the number of rows, and its sign says which end of the image comes first. The present code treats the height only as a count. That works for positive values, where the file order and the order in Picture::rgb coincide, but it leaves tests without a top-first file. A texture loader has a separate decision to make for such files, so being able to generate one is worthwhile.

Negative heights already go wrong in PatternPicture. It passes static_cast<std::size_t>(height) to the reserve calculation, so a height of -2 turns into an enormous number. With a width of 4 the request wraps to 24 below the top of the size_t range, which a vector refuses by throwing std::length_error. Even without that call, the loop condition y < height is false at y = 0, so the buffer would stay empty.

EncodeBmp24 has the same confusion. For width 4 the stride is 12, and with height -2 the imageSize expression multiplies 12 by 4294967294 in 32-bit unsigned arithmetic, giving 4294967272 instead of 24. The row loop, bounded by picture.height, then writes nothing. The height field itself is already right, because converting -2 to uint32_t yields 0xFFFFFFFE, the two's complement value the format expects. So the row count and the row order need work, while the field can stay as it is.

I want the sign to affect the file only, not the buffer. The alternative is to let a negative height mean that rgb itself is top first, which would spare the encoder any flipping. But Picture documents rgb as bottom row first, and a test comparing loaded pixels with the picture would then need to know which layout it holds. Keeping one layout means that PatternPicture(4, 2, 1) and PatternPicture(4, -2, 1) have equal rgb and differ only in height. A separate flag for the order would have to be declared in Picture or in a function signature, and it could contradict the height, whereas the format's own convention needs no new interface.

Two small helpers next to Put32 express this. RowCount returns the magnitude of the height, and PatternPicture and EncodeBmp24 both use it wherever they need a number of rows. SourceRow maps a row of the file to a row of the buffer: for a positive height it returns the same index, and for a negative one it counts back from the last row. The index calculation inside the pixel loop can keep using y, since y still names a row of the buffer.

Take width 4, height -2 and seed 1. The buffer gets 2 rows of 12 bytes, and its pixel at x=0, y=0 is (41, 15, 32), as it is for height 2. While encoding, imageSize becomes 24, file row 0 takes buffer row 1, and file row 1 takes buffer row 0. That pixel therefore begins at byte 66, which is the 54-byte pixel offset plus one stride of 12, whereas with height 2 it begins at byte 54.

For positive heights RowCount and SourceRow return their input unchanged, so the sizes, row order and bytes remain the same. The fixture that writes its .tex files from PatternPicture passes its height straight through, so it can ask for a top-first file by negating that argument. A height of 0 still gives no rows. The most negative int has no positive counterpart, but a picture with that many rows is far beyond anything a test would build, so I leave that value unsupported. The comment beside the height field speaks only of positive values and has to describe both signs.

A test should pin down three things: equal rgb for heights 2 and -2, equal encoded lengths for the two, and pixel rows that appear in reverse order. Width 3 is a good second case, because its 9 pixel bytes need 3 bytes of padding, and the padding must follow each row rather than move with the flip. Whether the texture loader accepts top-first files still has to be checked before a test loads one through it.

@@ -24,12 +24,27 @@
   Put16(out, v >> 16);
 }
 
+// The sign of a picture's height picks the row order of the file, as in the format itself: positive
+// stores the bottom row first, negative the top row first. The number of rows is the magnitude.
+int RowCount(int height) {
+  return height < 0 ? -height : height;
+}
+
+// Row of Picture::rgb that goes out as row fileRow of the file. The buffer holds the bottom row
+// first whatever the sign of the height, so only a top-first file needs the order reversed: with
+// height -2, file row 0 is buffer row 1.
+int SourceRow(int height, int fileRow) {
+  return height < 0 ? RowCount(height) - 1 - fileRow : fileRow;
+}
+
 }  // namespace
 
 Picture PatternPicture(int width, int height, int seed) {
   Picture picture{width, height, {}};
-  picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
+  // Heights 2 and -2 give the same pixels in the same order; only the encoded file differs.
+  const int rows = RowCount(height);
+  picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each channel wraps modulo 256 through the cast; with seed 1 the pixel at x=0, y=0 is (41,
       // 15, 32).
@@ -45,7 +60,9 @@
   // Rounds the row length up to a multiple of four: width 3 gives 9 bytes and stride 12, width 4
   // gives 12 and stride 12.
   const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) / 4 * 4;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
+  // The size counts rows, so the sign of the height must not reach it.
+  const int rows = RowCount(picture.height);
+  const uint32_t imageSize = stride * static_cast<uint32_t>(rows);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -56,7 +73,9 @@
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(picture.width));
   // A positive height marks rows stored bottom first, the order Picture already keeps, so rows are
-  // written without flipping.
+  // written without flipping. A negative height marks rows stored top first, so rows are flipped
+  // on the way out; the field keeps the sign in two's complement, and -2 becomes the bytes
+  // FE FF FF FF.
   Put32(out, static_cast<uint32_t>(picture.height));
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
@@ -67,7 +86,9 @@
   // No palette: zero used and zero important colours.
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    // y counts rows of the buffer, from the bottom of the image up.
+    const int y = SourceRow(picture.height, fileRow);
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t i =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
